The checks made before a deletion miss dependent rows whose other references are incomplete. An order in a given currency that has no client is not found by VerificaMoeda, so the check answers that nothing refers to the currency and the deletion may go on. An item whose order is gone and a city link whose carrier is gone are missed in the same way. A row that names the record by its own key must be listed and make the check false, with missing descriptions left empty. Lists opened without a key may gain such rows, but must lose none.

The checks exist to answer one question: does any row still name the record about to be deleted? The present statements answer a narrower one, because they join each dependent table to other tables with a comma and an equality in the WHERE clause. That is an inner join, so a dependent row disappears whenever one of the joined tables has no match for it, even if its own key column names the record.

The clearest case is VerificaMoeda. It calls ConsultaPedidos with Clientes and CdCliente, and the current comment admits that Clientes only fills a join the function requires. The currency is a column of the order itself, so the client has no bearing on the answer. Yet the text ends with "WHERE P.CdCliente = C.CdCliente AND P.CdMoeda = :Chave", and an order without a client fails the first equality.

Take an order with CdMoeda 3 and a null CdCliente, and suppose it is the only order in that currency. Today VerificaMoeda(3) compares null with C.CdCliente, no row of Clientes satisfies the join, and the result is empty. The method then returns true, which means nothing was found. The window for the general tables deletes on that answer, so either the order is left with a dangling currency or the server refuses the deletion with its own message.

VerificaProduto has the same weakness in another form. It starts from Pedidos and reaches ItensPed through P.CdPedido = I.CdPedido, although the product reference lives in the item. If item 2 of order 50 holds product 7 and order 50 no longer exists, the item still names the product but is not listed. The second list of VerificaCidade does this with carriers: a CidaTran row for city 4 is dropped when its carrier has no row in Transpor.

The rule I want is that the dependent table decides and the joined tables only describe. In SQL that means a LEFT JOIN from the dependent table to each lookup table, plus a condition on the dependent row's own reference. With this, the order in currency 3 survives the join with an empty client side, the key filter on P.CdMoeda matches it, and VerificaMoeda(3) shows the list and returns false.

An outer join alone is not enough, because these checks also run without a key. The class documents that a key of 0 lists every row of the join, and Mostra appends the filter only for a positive key. With nothing but a LEFT JOIN, VerificaTransportadora(0) would start listing orders that have no carrier at all, which are not related to any carrier. The statement therefore needs a condition of its own that holds in both situations.

I put that condition into one helper, TemReferencia. It accepts a row when its reference is above zero or when the joined table has a match. With a positive key the filter already implies the first half, so the condition removes nothing. Without a key, the second half keeps every row that the inner join gives today, and the first half adds the rows that name a code whose lookup row is missing.

I compare with zero rather than test for null because a positive code is what these checks treat as a key. A column holding 0 to mean that there is no carrier would pass an IS NOT NULL test and fill the list with unrelated orders. The second half matters for the currency in particular: an order with a client but no currency appears today under VerificaMoeda(0), and it still does, because C.CdCliente is not null for it.

The condition contains an OR, and Mostra appends " AND ..." to the end of the text. Without parentheses, AND would bind more tightly than OR and the key would restrict only the second half, so the list would show orders of other currencies. The helper returns the parentheses as part of its text, so no statement has to remember them. The same protects the branches of the city UNION, where the " AND %1.CdCidade = :Chave" piece is added straight after the condition.

I considered simply dropping the client join from VerificaMoeda. ConsultaPedidos is declared in the class header with the table and the join column as parameters, and the client, carrier and seller checks use it as well, so a special case for the currency would leave two ways of building the same list. Dropping the join would also change which orders appear without a key. Keeping the parameters and changing the kind of join fixes the currency check and leaves its callers as they are.

The identifying columns need care once a lookup row may be absent. The grid model requires key columns that are never null, and P.CdPedido and T.CdTransportadora become null exactly in the rows this change brings in. Pedido therefore comes from I.CdPedido, and the carrier's Codigo from CT.CdTransportadora. Both are probably declared NOT NULL in their tables, which is worth confirming in the schema. The aliases stay the same, so the titles and the hidden columns still match.

The descriptive columns may now be empty: the two dates for an item whose order is gone, the product number if the product is gone, and the carrier's name in the city list. I prefer an empty cell next to a valid code to a row that is silently missing, since the code is enough to look the problem up. The city list is sorted by Transportadora, so it can now sort on a null name. The model keeps null positions explicitly, so this is probably handled already, but it deserves a test.

For the client, carrier and seller order lists, the parties of a city and the clients of a seller, the joined table is the one being deleted from. While that record exists, a positive key gives the same rows as before. I still apply the rule there, so that no check depends on a lookup row being present and a later copy of one of these statements does not bring the defect back. Each join goes to the table's own code, so it probably matches at most one row and an outer join does not multiply the list.

A test should insert an order with a currency and no client, expect VerificaMoeda on that currency to return false, and expect the order's number in the grid. A second order in another currency should stay out of that list, which pins down the parentheses. Where the schema permits such rows, the same should be done for an item without its order and a CidaTran row without its carrier, checking that the codes are filled and the descriptions empty. Finally, VerificaTransportadora(0) with an order that has no carrier should leave that order out.

@@ -32,6 +32,22 @@
 {
     return QStringLiteral("Para que a exclusão %1 seja feita com sucesso, os itens acima listados devem ser eliminados.")
         .arg(registro);
+}
+
+// The condition that makes a row a dependant: `coluna`, the row's own reference, names a record,
+// whether or not the table joined to it has that record. The lookup tables are therefore joined
+// with LEFT JOIN: they describe the row, and a missing one must not hide it, or the check would
+// allow a deletion that leaves the row behind.
+//
+// With a positive key the filter on `coluna` already implies the first half. Without a key, the
+// second half keeps every row that has a match in the joined table, `colunaLigada` being the key
+// of that table, while rows that refer to nothing (NULL or 0) stay out.
+//
+// The parentheses are needed because the key filter is appended after it as " AND ...".
+QString TemReferencia(const QString &coluna, const QString &colunaLigada)
+{
+    return QStringLiteral("(%1 > 0 OR %2 IS NOT NULL)")
+        .arg(ExigeIdentificador(coluna), ExigeIdentificador(colunaLigada));
 }
 
 // These must match the aliases in the SELECT lists of ConsultaPedidos and VerificaProduto, apart
@@ -141,9 +157,10 @@
     reject();
 }
 
-// Builds the order list for one related table. "Clientes" with "CdCliente" gives "FROM Pedidos P,
-// Clientes C WHERE P.CdCliente = C.CdCliente"; being an inner join, it leaves out orders with no
-// matching row. The table's first letter must not be P, which already stands for Pedidos.
+// Builds the order list for one related table. "Clientes" with "CdCliente" gives "FROM Pedidos P
+// LEFT JOIN Clientes C ON P.CdCliente = C.CdCliente"; being an outer join, it keeps an order that
+// names the record in `colunaChave` even when the related table has no row for that order. The
+// table's first letter must not be P, which already stands for Pedidos.
 TBrwExclusao::TConsulta TBrwExclusao::ConsultaPedidos(const QString &prefixo, const QString &tabela,
                                                      const QString &juncao, const QString &colunaChave) const
 {
@@ -153,9 +170,11 @@
     TConsulta c;
     c.Prefixo = prefixo;
     c.Sql = QStringLiteral("SELECT P.CdPedido AS Pedido, P.DtProposta AS Data_Proposta, P.DtFechamento AS Data_Pedido"
-                           " FROM Pedidos P, %1 %2"
-                           " WHERE P.%3 = %2.%3")
-                .arg(ExigeIdentificador(tabela), ExigeIdentificador(alias), ExigeIdentificador(juncao));
+                           " FROM Pedidos P"
+                           " LEFT JOIN %1 %2 ON P.%3 = %2.%3"
+                           " WHERE %4")
+                .arg(ExigeIdentificador(tabela), ExigeIdentificador(alias), ExigeIdentificador(juncao),
+                     TemReferencia(colunaChave, alias + QLatin1Char('.') + juncao));
     // Not applied here: Mostra appends the filter on this column, and only for a positive key.
     c.ColunaChave = colunaChave;
     c.Identidade = {QStringLiteral("Pedido")};
@@ -179,10 +198,12 @@
         // The kind is a bound text: a double-quoted word would be read as a
         // column name by PostgreSQL.
         QString sql = QStringLiteral("SELECT %1.%2 AS Codigo, CAST(:%3 AS CHAR(15)) AS Tipo, %1.DsFantasia AS Nome"
-                                     " FROM %4 %1, Cidades Y"
-                                     " WHERE %1.CdCidade = Y.CdCidade")
+                                     " FROM %4 %1"
+                                     " LEFT JOIN Cidades Y ON %1.CdCidade = Y.CdCidade"
+                                     " WHERE %5")
                           .arg(alias, ExigeIdentificador(QString::fromLatin1(parte.Chave)), tipo,
-                               ExigeIdentificador(QString::fromLatin1(parte.Tabela)));
+                               ExigeIdentificador(QString::fromLatin1(parte.Tabela)),
+                               TemReferencia(alias + QStringLiteral(".CdCidade"), QStringLiteral("Y.CdCidade")));
         // The filter goes into every branch, and ColunaChave stays empty. Appended by Mostra at
         // the end of the text, it would restrict only the last SELECT of the UNION.
         if (chave > 0)
@@ -232,9 +253,10 @@
     return false;
 }
 
-// Clientes only fills the join that ConsultaPedidos requires; the currency is tested on the order.
-// For key 3 the text ends "WHERE P.CdCliente = C.CdCliente AND P.CdMoeda = :Chave", with 3 bound
-// to Chave.
+// Clientes only fills the join that ConsultaPedidos requires; the currency is tested on the order,
+// so an order without a client is listed too. For key 3 the text ends "WHERE (P.CdMoeda > 0 OR
+// C.CdCliente IS NOT NULL) AND P.CdMoeda = :Chave", with 3 bound to Chave. Without a key, an order
+// that has a client is listed even if it names no currency.
 bool TBrwExclusao::VerificaMoeda(int CdMoeda)
 {
     Label1->setText(TextoExclusao(QStringLiteral("desta MOEDA")));
@@ -257,13 +279,18 @@
     Label1->setText(TextoExclusao(QStringLiteral("deste PRODUTO")));
     TConsulta c;
     c.Prefixo = QStringLiteral("Pedidos relacionados ao Produto ");
+    // The item holds the reference to the product, so the list starts from the items. The order's
+    // number is read from the item as well: it identifies the row and must not be NULL when the
+    // order itself is missing.
     c.Sql = QStringLiteral(
-        "SELECT P.CdPedido AS Pedido, P.DtProposta AS Data_Proposta, P.DtFechamento AS Data_Pedido,"
-        " I.CdProduto AS Cod_Produto, PR.NrProdutoFornecedor AS Nr_Produto, I.QtProduto AS Qtde_Produto,"
-        " I.CdItem"
-        " FROM Pedidos P, ItensPed I, Produtos PR"
-        " WHERE P.CdPedido = I.CdPedido"
-        " AND I.CdProduto = PR.CdProduto");
+                "SELECT I.CdPedido AS Pedido, P.DtProposta AS Data_Proposta, P.DtFechamento AS Data_Pedido,"
+                " I.CdProduto AS Cod_Produto, PR.NrProdutoFornecedor AS Nr_Produto, I.QtProduto AS Qtde_Produto,"
+                " I.CdItem"
+                " FROM ItensPed I"
+                " LEFT JOIN Pedidos P ON I.CdPedido = P.CdPedido"
+                " LEFT JOIN Produtos PR ON I.CdProduto = PR.CdProduto"
+                " WHERE ")
+            + TemReferencia(QStringLiteral("I.CdProduto"), QStringLiteral("PR.CdProduto"));
     c.ColunaChave = QStringLiteral("I.CdProduto");
     // An order may hold the product in several items.
     c.Identidade = {QStringLiteral("Pedido"), QStringLiteral("CdItem")};
@@ -286,11 +313,15 @@
     // CidaTran, so a carrier may appear in both.
     TConsulta c;
     c.Prefixo = QStringLiteral("Transportadoras atendidas pela Cidade ");
-    c.Sql = QStringLiteral("SELECT T.CdTransportadora AS Codigo, T.DsFantasia AS Transportadora, C.DsCidade AS Cidade,"
-                           " CT.CdCidade"
-                           " FROM CidaTran CT, Transpor T, Cidades C"
-                           " WHERE CT.CdTransportadora = T.CdTransportadora"
-                           " AND CT.CdCidade = C.CdCidade");
+    // The code comes from the link, not from Transpor: a link whose carrier is missing still holds
+    // the city, and is shown with its code and an empty name.
+    c.Sql = QStringLiteral("SELECT CT.CdTransportadora AS Codigo, T.DsFantasia AS Transportadora,"
+                           " C.DsCidade AS Cidade, CT.CdCidade"
+                           " FROM CidaTran CT"
+                           " LEFT JOIN Transpor T ON CT.CdTransportadora = T.CdTransportadora"
+                           " LEFT JOIN Cidades C ON CT.CdCidade = C.CdCidade"
+                           " WHERE ")
+            + TemReferencia(QStringLiteral("CT.CdCidade"), QStringLiteral("C.CdCidade"));
     c.ColunaChave = QStringLiteral("CT.CdCidade");
     // The carrier's code alone is not enough: without a key filter, a carrier linked to several
     // cities gives one row for each.
@@ -325,8 +356,10 @@
     TConsulta c;
     c.Prefixo = QStringLiteral("Clientes relacionados ao Vendedor ");
     c.Sql = QStringLiteral("SELECT C.CdCliente AS Codigo, C.DsFantasia AS Cliente"
-                           " FROM Clientes C, Represen R"
-                           " WHERE C.CdRepresentante = R.CdRepresentante");
+                           " FROM Clientes C"
+                           " LEFT JOIN Represen R ON C.CdRepresentante = R.CdRepresentante"
+                           " WHERE ")
+            + TemReferencia(QStringLiteral("C.CdRepresentante"), QStringLiteral("R.CdRepresentante"));
     c.ColunaChave = QStringLiteral("C.CdRepresentante");
     c.Identidade = {QStringLiteral("Codigo")};
     c.Ordem = {{QStringLiteral("Cliente")}};
